The link end-to-end tests that follow an analysis are hard to read and vague when they fail. The operation status is read as a bare word at offset 8, with no check of the reply's size. Start records of 8127 and 8129 bytes share one check, so a failure does not say which was taken. The front panel walk repeats the same press-and-look pair at every step, and the sample's data is addressed by line index. Make these tests state statuses, panel steps and sample fields in plain terms, and have failures name the record size or panel step. Keep every existing expectation, key and wait.

The tests about running an analysis all depend on the same few facts: the operation status the controller reports on channel 3, what the front panel shows after a key, and what the newest data file says about the sample. At present each of these is spelled out again wherever it is needed, as raw numbers. My aim is to state each fact once and let the tests use it, while the programs under test still receive the same requests and the same keys.

The status is the clearest case. `AnalysisStartNeedsItsExactRecordAndThenReportsRunning` sends request 0 on channel 3, asserts that some reply came, and then compares `U32(*op, 8)` with `0u`, `1u` or `3u`. The `cancelRun` lambda in the desktop mass test does the same with its own 2000 ms timeout. The reader has to work out from the surrounding comments that 3 means cancelled and 0 means acknowledged. I give these values the names `kOpIdle`, `kOpRunning` and `kOpCancelled`, limited to the three values these tests actually meet.

These reads also have a real gap: none of them looks at the length of the reply. If the controller answered with an 8-byte record, `U32(*op, 8)` would be asked for bytes 8 to 11 of a block that ends at byte 7. Whether `U32` guards against that still has to be checked, but a test should not depend on it. The size test in the same suite already expects exactly 100 bytes for this reply, so requiring 100 in every status read asks nothing new of the controller.

I therefore add `OperationStatus`, which returns an optional status word and is empty when no reply arrives or when the reply is not 100 bytes long. With the 8-byte reply, an expectation of `kOpIdle` fails because the optional is empty, and no field beyond the block is read. With a proper 100-byte reply whose word at offset 8 is 0, the comparison holds just as it does today. The default timeout of 10000 ms matches the default of `CLinkPeer::Request`, so the direct reads wait as long as before.

The two start records of the wrong size are currently posted back to back, followed by a single status check. Suppose the controller refused 8127 bytes but wrongly accepted 8129 and began to run. The present check fails with "a start record of the wrong size was taken", and whoever reads it must find out which of the two it was. Checking the status after each record makes that failure say "a start record of 8129 bytes was taken".

Checking between the two posts is safe for the controller as it stands. Today the status is 0 after both records, and no acknowledgement goes out between them, so a first record that had been accepted would probably still show in the single check. I also assert that `Post` succeeds here. A record this long spans several packets, and an unsent record would otherwise make the refusal look proven when nothing had been tested.

The retry loop in that test keeps its shape. A status of `kOpRunning` ends it, any other value is expected to be `kOpCancelled`, and the attempt is then acknowledged and repeated. The assertion that a status arrived stays fatal and now names the attempt. The final check after message 4 still expects the idle status. I deliberately do not switch that ending to the full cancel sequence: a run that has only just started may not take the Escape keys yet, and the test should not begin to depend on that timing.

The cancel sequence itself moves from the lambda into the fixture as `CancelRun`, next to `WaitForOperation`. The order is unchanged: message 3, wait for cancelled, message 4, wait for idle, with the same two failure texts. Each poll inside the wait still allows 2000 ms for its reply. The comment about the desktop's Escape and confirmation moves with it, because the fixture is where the next test that needs to end a run will look.

The front panel walk is the largest piece. Nearly every step is a `Control` call followed by an `ASSERT_TRUE(shows(...))` that prints the screen, and three of the steps also have a repeat loop. Written as data, a step is the keys, the row, the text the row must start with and, where needed, the key to repeat with its count and interval. `SPanelStep` holds these fields and `WalkPanel` runs them in order, so the two walks in the test read as the sequence an operator would follow.

The repeat rules need care, because they are not all alike. For "Select Setup: 0 ?" the present code waits up to 3000 ms before the first A2, since the module may still be starting. For "Request Sample Mass?" one E goes out first, and further ones follow only after 1500 ms without the text. I considered a simpler helper that always presses first, but it would send A2 straight into the start-up. An empty `keys` field expresses the first case exactly: nothing is pressed, and the repeat rule does the rest.

Taking "Request Sample Mass?" as an example, suppose the text never appears. Today E is pressed once, then up to 10 more times at 1500 ms intervals, and a last wait of 10000 ms follows, so the test gives up after about 25 seconds and prints the display. `WalkPanel` presses the same keys with the same waits and stops at the same point, but the message also says that "Request Sample Mass?" did not appear after the keys "E". When the text appears at once, the loop condition is false immediately and no extra key is sent.

The sample data gets the same treatment. `NewestSampleLines` returns up to eight lines, and the test must check `lines.size() == 8` before it uses indices 4 to 7 for the ID, the mass, the empty tube and the tube with sample. `NewestSample` returns a small `SSample` with those four fields, or nothing when the file is missing or still has fewer than eight lines. The fields remain strings, because the test compares the exact text "12.3456", "12.5456" and "0" and converts only the masses it compares as floats.

The ID keeps its quotes in `SSample`, as the file stores it, and the `waitForSample` lambda adds them to the ID it looks for. That one lambda serves both the sample typed on the panel, 303, and the desktop's own DESK-02 and DESK-10. It leaves the matching sample in `sample`, so the checks after it look at the very read that satisfied the wait and not at a later one. That is also how `lines` behaves today.

Nothing outside the tests changes, and no new program behaviour is claimed. What has to hold after the rewrite is that each earlier expectation is still made: idle after a start record of the wrong size, running after an accepted one, idle after the acknowledgement, the tube masses of the panel's sample, and an empty tube of "0" for the desktop's samples. For review I would compare the two panel tables with the present key sequence step by step, because a wrong row or a missing repeat there would probably show up only as a slow timeout.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "analyzer_run.h"
 #include "controller_data_file.h"
@@ -30,6 +32,22 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// The operation status in channel 3's full status record, as these tests meet it.
+constexpr uint32_t kOpIdle = 0;  // nothing runs and the last end is acknowledged
+constexpr uint32_t kOpRunning = 1;
+constexpr uint32_t kOpCancelled = 3;  // not acknowledged yet
+
+// A step on the front panel: `keys` (if any) are pressed, then row `row` of the display is to
+// start with `text`. While it does not within `againMs`, `again` is pressed, at most `times` times.
+struct SPanelStep {
+    std::string keys;
+    int row;
+    std::string text;
+    std::string again = "";
+    int times = 0;
+    int againMs = 0;
+};
 
 class LinkRun : public AnalyzerRun {
 protected:
@@ -48,6 +66,38 @@
             return r && r->size() == 100 && U32(*r, 0) == 1;
         });
         ASSERT_TRUE(ready) << SimulatorLog();
+    }
+    // The operation status; none when no reply of the record's 100 bytes came within `ms`.
+    std::optional<uint32_t> OperationStatus(int ms = 10000) {
+        const auto r = peer.Request(3, 0, {}, 100, ms);
+        if (!r || r->size() != 100) return std::nullopt;
+        return U32(*r, 8);
+    }
+    bool WaitForOperation(uint32_t status) {
+        return WaitFor([&] { return OperationStatus(2000) == status; });
+    }
+    // The desktop's cancel (Escape and its confirmation on the module's keys) of the run going
+    // on, then its acknowledgement of the end: the operation status is back to 0.
+    void CancelRun() {
+        ASSERT_TRUE(peer.Post(3, 3, {}));
+        ASSERT_TRUE(WaitForOperation(kOpCancelled)) << "the run never read as cancelled";
+        ASSERT_TRUE(peer.Post(3, 4, {}));
+        ASSERT_TRUE(WaitForOperation(kOpIdle)) << "the cancelled run never ended";
+    }
+    // Takes the steps in turn; the first one whose text does not come fails and ends the walk.
+    void WalkPanel(const std::vector<SPanelStep>& steps) {
+        for (const auto& step : steps) {
+            auto shows = [&](int ms) {
+                return WaitForScreen(
+                    [&](const Screen& s) { return s[step.row].rfind(step.text, 0) == 0; }, ms);
+            };
+            if (!step.keys.empty()) Control("key " + step.keys);
+            for (int i = 0; i < step.times && !shows(step.againMs); ++i)
+                Control("key " + step.again);
+            ASSERT_TRUE(shows(10000)) << "no \"" << step.text << "\" after keys \"" << step.keys
+                                      << "\"\n"
+                                      << ScreenText(ReadScreen());
+        }
     }
     int RawClient() {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,7 +179,7 @@
     // Idle, acknowledged: status 0 and the cleared Po of 760.
     auto op = peer.Request(3, 0, {}, 100);
     ASSERT_TRUE(op);
-    EXPECT_EQ(U32(*op, 8), 0u);
+    EXPECT_EQ(U32(*op, 8), kOpIdle);
     EXPECT_FLOAT_EQ(F32(*op, 92), 760.0f);
 
     // The calibration record names the module as the configuration does.
@@ -186,35 +236,41 @@
 TEST_F(LinkRun, AnalysisStartNeedsItsExactRecordAndThenReportsRunning) {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
     ASSERT_NO_FATAL_FAILURE(ConnectAndWaitReady());
-    peer.Post(3, 5, Bytes(8127, 0));
-    peer.Post(3, 5, Bytes(8129, 0));
-    auto op = peer.Request(3, 0, {}, 100);
-    ASSERT_TRUE(op);
-    EXPECT_EQ(U32(*op, 8), 0u) << "a start record of the wrong size was taken";
+    for (size_t size : {8127u, 8129u}) {
+        ASSERT_TRUE(peer.Post(3, 5, Bytes(size, 0))) << size << " bytes not sent";
+        EXPECT_EQ(OperationStatus(), kOpIdle)
+            << "a start record of " << size << " bytes was taken";
+    }
     // The module's process may not be up yet although the module is known: a start that cannot
     // reach it reads as cancelled (never as running), is acknowledged and is sent again.
     bool running = false;
     for (int attempt = 0; attempt < 100 && !running; ++attempt) {
         peer.Post(3, 5, DesktopStartRecord(1.0f, "S"));
-        op = peer.Request(3, 0, {}, 100);
-        ASSERT_TRUE(op);
-        running = U32(*op, 8) == 1u;
+        const auto status = OperationStatus();
+        ASSERT_TRUE(status) << "no operation status on attempt " << attempt;
+        running = status == kOpRunning;
         if (running) break;
-        EXPECT_EQ(U32(*op, 8), 3u) << "attempt " << attempt;
+        EXPECT_EQ(status, kOpCancelled) << "attempt " << attempt;
         peer.Post(3, 4, {});
         usleep(200000);
     }
     EXPECT_TRUE(running);
     // Cancel, then acknowledged: back to 0.
     peer.Post(3, 4, {});
-    op = peer.Request(3, 0, {}, 100);
-    ASSERT_TRUE(op);
-    EXPECT_EQ(U32(*op, 8), 0u);
-}
-
-// The lines of the sample information in the newest data file of the controller's module (the
-// sample ID at line 5, then sample mass, empty tube and tube + sample), or none.
-std::vector<std::string> NewestSampleLines(const std::string& root) {
+    EXPECT_EQ(OperationStatus(), kOpIdle);
+}
+
+// The sample information of a data file (its lines 5 to 8), as the file spells it.
+struct SSample {
+    std::string id;  // in its quotes
+    std::string mass;
+    std::string emptyTube;
+    std::string tubeAndSample;
+};
+
+// The sample of the newest data file of the controller's module; none while there is no such
+// file or it has fewer than 8 lines.
+std::optional<SSample> NewestSample(const std::string& root) {
     std::vector<std::string> lines;
     const std::string data = root + "/var/opt/lib/6573/data/";
     std::string newest;
@@ -222,70 +278,48 @@
         if (e.is_directory()) newest = NewestDataFile(e.path().string() + "/");
     std::istringstream in(ReadAll(newest));
     for (std::string line; lines.size() < 8 && std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (lines.size() < 8) return std::nullopt;
+    return SSample{lines[4], lines[5], lines[6], lines[7]};
 }
 
 // Tubes weighed on the front panel for one sample never reach the record of an analysis the
 // desktop starts later: its start request gives the sample mass alone.
 TEST_F(LinkRun, ADesktopStartedAnalysisRecordsTheMassesOfItsOwnRequest) {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
-    auto shows = [&](int row, const std::string& prefix, int ms = 10000) {
-        return WaitForScreen([&](const Screen& s) { return s[row].rfind(prefix, 0) == 0; }, ms);
-    };
-    // The desktop's cancel (Escape and its confirmation on the module's keys) of the run going
-    // on, then its acknowledgement of the end: the link's operation status is back to 0.
-    auto cancelRun = [&] {
-        ASSERT_TRUE(peer.Post(3, 3, {}));
-        ASSERT_TRUE(WaitFor([&] {
-            auto op = peer.Request(3, 0, {}, 100, 2000);
-            return op && U32(*op, 8) == 3;
-        })) << "the run never read as cancelled";
-        ASSERT_TRUE(peer.Post(3, 4, {}));
-        ASSERT_TRUE(WaitFor([&] {
-            auto op = peer.Request(3, 0, {}, 100, 2000);
-            return op && U32(*op, 8) == 0;
-        })) << "the cancelled run never ended";
+    // Waits until the newest data file is the one of sample `id`, and keeps what it says.
+    std::optional<SSample> sample;
+    auto waitForSample = [&](const std::string& id) {
+        return WaitFor([&] {
+            sample = NewestSample(Root());
+            return sample && sample->id == "\"" + id + "\"";
+        });
     };
     // On the panel, before the desktop links: Setup, group 0, Edit Setup, System Options: "Request
     // Sample Mass?" on to "Tube and tube+sample", Done.
     // The module takes keys once its start-up is through: the first one is pressed again until
     // the menu comes, as the operator would.
-    for (int i = 0; i < 10 && !shows(2, "Select Setup: 0 ?", 3000); ++i) Control("key A2");
-    ASSERT_TRUE(shows(2, "Select Setup: 0 ?")) << ScreenText(ReadScreen());
+    ASSERT_NO_FATAL_FAILURE(WalkPanel({
+        {"", 2, "Select Setup: 0 ?", "A2", 10, 3000},
+        {"E", 3, "Edit Setup"},
+        {"E", 3, "Analysis Conditions"},
+        {"CCC", 3, "System Options"},
+        {"E", 2, "Request Sample Mass?", "E", 10, 1500},
+        {"C", 3, "Tube and tube+sample"},
+        {"S", 1, "Ready"},
+    }));
+
+    // Analyze sample 303 in a tube of 12.3456 g, 12.5456 g with the sample.
+    ASSERT_NO_FATAL_FAILURE(WalkPanel({
+        {"A4", 2, "Select Setup"},
+        {"E", 2, "Sample ID:"},
+        {"303E", 2, "Empty tube mass:"},
+        {"12.3456E", 2, "Tube+sample mass:"},
+        {"12.5456E", 2, "[ENTER] to Start", "E", 5, 1500},
+    }));
     Control("key E");
-    ASSERT_TRUE(shows(3, "Edit Setup")) << ScreenText(ReadScreen());
-    Control("key E");
-    ASSERT_TRUE(shows(3, "Analysis Conditions")) << ScreenText(ReadScreen());
-    Control("key CCC");
-    ASSERT_TRUE(shows(3, "System Options")) << ScreenText(ReadScreen());
-    Control("key E");
-    for (int i = 0; i < 10 && !shows(2, "Request Sample Mass?", 1500); ++i) Control("key E");
-    ASSERT_TRUE(shows(2, "Request Sample Mass?")) << ScreenText(ReadScreen());
-    Control("key C");
-    ASSERT_TRUE(shows(3, "Tube and tube+sample")) << ScreenText(ReadScreen());
-    Control("key S");
-    ASSERT_TRUE(shows(1, "Ready")) << ScreenText(ReadScreen());
-
-    // Analyze sample 303 in a tube of 12.3456 g, 12.5456 g with the sample.
-    Control("key A4");
-    ASSERT_TRUE(shows(2, "Select Setup")) << ScreenText(ReadScreen());
-    Control("key E");
-    ASSERT_TRUE(shows(2, "Sample ID:")) << ScreenText(ReadScreen());
-    Control("key 303E");
-    ASSERT_TRUE(shows(2, "Empty tube mass:")) << ScreenText(ReadScreen());
-    Control("key 12.3456E");
-    ASSERT_TRUE(shows(2, "Tube+sample mass:")) << ScreenText(ReadScreen());
-    Control("key 12.5456E");
-    for (int i = 0; i < 5 && !shows(2, "[ENTER] to Start", 1500); ++i) Control("key E");
-    ASSERT_TRUE(shows(2, "[ENTER] to Start")) << ScreenText(ReadScreen());
-    Control("key E");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(WaitFor([&] {
-        lines = NewestSampleLines(Root());
-        return lines.size() == 8 && lines[4] == "\"303\"";
-    })) << ScreenText(ReadScreen());
-    EXPECT_EQ(lines[6], "12.3456");
-    EXPECT_EQ(lines[7], "12.5456");
+    ASSERT_TRUE(waitForSample("303")) << ScreenText(ReadScreen());
+    EXPECT_EQ(sample->emptyTube, "12.3456");
+    EXPECT_EQ(sample->tubeAndSample, "12.5456");
     // The desktop links (the panel then shows its remote operation).
     ASSERT_NO_FATAL_FAILURE(ConnectAndWaitReady());
     // The desktop ends that run and starts its own samples of 0.2 g and 1.0 g, each ended in turn.
@@ -293,17 +327,14 @@
         SCOPED_TRACE(id);
         // The status back to 0 after the cancel means the module's run has ended (its data
         // saved, the system back to reload): the module takes the next start at its idle screen.
-        ASSERT_NO_FATAL_FAILURE(cancelRun());
+        ASSERT_NO_FATAL_FAILURE(CancelRun());
         ASSERT_TRUE(peer.Post(3, 5, DesktopStartRecord(mass, id))) << "start record not sent";
-        ASSERT_TRUE(WaitFor([&] {
-            lines = NewestSampleLines(Root());
-            return lines.size() == 8 && lines[4] == "\"" + std::string(id) + "\"";
-        })) << "the start request made no data file of its sample";
-        EXPECT_FLOAT_EQ(std::stof(lines[5]), mass);
-        EXPECT_EQ(lines[6], "0");
-        EXPECT_FLOAT_EQ(std::stof(lines[7]), mass);
-    }
-    ASSERT_NO_FATAL_FAILURE(cancelRun());
+        ASSERT_TRUE(waitForSample(id)) << "the start request made no data file of its sample";
+        EXPECT_FLOAT_EQ(std::stof(sample->mass), mass);
+        EXPECT_EQ(sample->emptyTube, "0");
+        EXPECT_FLOAT_EQ(std::stof(sample->tubeAndSample), mass);
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
 }
 
 TEST_F(LinkRun, ClientsThatBreakTheStreamAreDroppedAndTheNextOneIsServed) {
